`next_key` is hard to follow. One loop hands out decoded keys, decodes the buffer, polls, answers resize wake-ups and does the raw terminal read with its error handling. It checks the pending queue twice per pass and handles a missing wake descriptor separately in two places. Please restructure it so that the function reads as waiting until a key is pending and then taking it, with the wake-up and the terminal read each understandable on their own. Behaviour must stay the same: key order, the Esc delay, repaint on resize, and Esc once the terminal is gone.

`next_key` has a simple contract: return the next key in typing order, waiting for it if necessary, and return Esc once the terminal is gone. The present body hides that. It is a `for (;;)` whose only normal exit is a block at the very top, so a reader has to go through the polling and reading code and then jump back up to see how a key leaves the function.

The queue is also tested twice in each pass. The first test returns the front key. The second one, just after `decode_buffer(in, in->closed)`, does `continue` only to reach the first test again. Turning the loop into `while (in->pending.empty())` and moving the `front`/`pop_front` pair below it states the condition directly. The check after decoding has to stay, because without it a freshly decoded key would sit in the queue while the function goes on to `poll`. It becomes a `break`, which leads straight to taking the key.

The second source of noise is low-level work inside the loop. The wake branch calls `drain_wake` and then separately tests and calls `on_wake`, although the two steps always belong together: the descriptor is emptied and the repaint is requested. I fold both into one helper that takes the `KeyInput`, and I keep the order, so the pipe is drained before the callback runs. That way a resize arriving during the repaint still leaves a byte in the pipe for the next pass.

The terminal read is the other part worth separating. It appends at `in->buffer + in->length`, and it treats end of file, or an error other than `EINTR` and `EAGAIN`, as the terminal being gone. That is a complete operation with its own rule, so it becomes `read_terminal`, with the expressions unchanged. `errno` is still examined right after the `read` that sets it, with no other call in between.

The `count` variable exists only because `wake_fd` may be negative. It selects one or two poll entries, and the wake branch then tests `count == 2` before looking at `fds[1].revents`. `poll` already defines this case: an entry with a negative descriptor is ignored and its `revents` comes back as 0. Always passing 2 therefore gives the same wait, and both special cases disappear. I note this at the call, since the reason is not obvious to everyone. A negative `in->fd` never gets this far, because the function returns Esc before the `pollfd` array is built.

I considered moving the whole wait, including the timeout and the handling of `ready`, into a helper as well. I decide against it. The timeout depends on whether undecoded bytes are in the buffer, and its expiry leads to decoding with `final` set, so those decisions are part of how `next_key` turns bytes into keys. Keeping them in the loop leaves the Esc delay next to the decoding it controls, while the system call details move out.

Take an input with `wake_fd` at -1 where a single read delivers the bytes `a` and `q`. Under the present lines `count` is 1, `length` becomes 2, and the next pass decodes two keys, does `continue`, and returns scan 0x1E with `a`. The following call returns scan 0x10 with `q` from the queue without polling. Under the new lines `poll` gets two entries and ignores the second, the same two bytes arrive, the decoding pass does `break`, and the first key is taken below the loop. The second call skips the loop entirely and returns `q`.

For the end of the terminal, suppose the buffer is empty and `read` returns 0. Both forms set `closed`, and the next pass decodes with `final` true, finds nothing, and returns the key with scan 0x01, character 0x1B and shift 0. If bytes of an unfinished sequence are still buffered at that point, that final decode runs before the `closed` test in both forms, so any key it yields is returned before Esc. The order of those two steps is what matters, and I leave it alone.

When both descriptors are ready in one `poll`, the wake is still answered first and the terminal is read afterwards in the same pass. Interrupted polls also behave as before: the `ready < 0` branch does `continue`, the queue is still empty, and the loop goes round again. Neither helper needs to be known outside this code, so they belong beside `drain_wake`'s present place, and callers keep the same `next_key` signature.

The existing keyboard tests already expect plain characters, Alt combinations and Esc from `next_key`, and those expectations should hold without any adjustment. The points most worth pinning down are two keys from one read coming out in order, an input with no wake descriptor still receiving keys, a wake calling `on_wake` without producing a key, and repeated calls after end of file each giving Esc.

@@ -36,31 +36,36 @@
     if (!final && in->length == sizeof in->buffer) decode_buffer(in, true);
 }
 
-void drain_wake(int fd) {
+// Empties the wake descriptor, then has the screen repainted.
+void answer_wake(KeyInput* in) {
     char junk[64];
-    while (read(fd, junk, sizeof junk) > 0) {
+    while (read(in->wake_fd, junk, sizeof junk) > 0) {
+    }
+    if (in->on_wake) in->on_wake();
+}
+
+// Adds what the terminal has sent to the buffer. At the end of file or on a
+// read error the terminal is gone.
+void read_terminal(KeyInput* in) {
+    ssize_t got = read(in->fd, in->buffer + in->length, sizeof in->buffer - in->length);
+    if (got > 0) {
+        in->length += (size_t)got;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        in->closed = true;
     }
 }
 
 }  // namespace
 
 KeyPress next_key(KeyInput* in) {
-    for (;;) {
-        if (!in->pending.empty()) {
-            KeyPress k = in->pending.front();
-            in->pending.pop_front();
-            return k;
-        }
+    while (in->pending.empty()) {
         decode_buffer(in, in->closed);
-        if (!in->pending.empty()) continue;
-        if (in->closed || in->fd < 0) {
-            KeyPress esc = {0x01, 0x1B, 0};
-            return esc;
-        }
+        if (!in->pending.empty()) break;
+        // No terminal to wait for: Esc.
+        if (in->closed || in->fd < 0) return KeyPress{0x01, 0x1B, 0};
         struct pollfd fds[2] = {{in->fd, POLLIN, 0}, {in->wake_fd, POLLIN, 0}};
-        nfds_t count = in->wake_fd >= 0 ? 2 : 1;
         int timeout = in->length > 0 ? in->esc_delay_ms : -1;
-        int ready = poll(fds, count, timeout);
+        int ready = poll(fds, 2, timeout);  // poll ignores a negative wake_fd
         if (ready < 0) {
             if (errno != EINTR) in->closed = true;
             continue;
@@ -69,19 +74,12 @@
             decode_buffer(in, true);
             continue;
         }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
-            drain_wake(in->wake_fd);
-            if (in->on_wake) in->on_wake();
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = read(in->fd, in->buffer + in->length, sizeof in->buffer - in->length);
-            if (got > 0) {
-                in->length += (size_t)got;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                in->closed = true;
-            }
-        }
+        if (fds[1].revents & POLLIN) answer_wake(in);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_terminal(in);
     }
+    KeyPress k = in->pending.front();
+    in->pending.pop_front();
+    return k;
 }
 
 int esc_delay_from(const char* value) {
